Map search only finds an entry whose name contains the whole query, or whose kind equals it. An address such as "湖滨路18号", a display name pasted back from an earlier answer, or "湖滨区 酒店" returns an empty list, although the map data holds the place.

Search should also understand addresses and several words, separated by spaces or commas or written together after the city or district. Entries that the words name should come first. A house number that no place has should lead to its road. Queries that already find something must keep their results and order, and a query for just the city or country must not list the whole map.

The matching in `MapService::search` comes down to two tests per entry. `byName` asks whether `f.name` contains the query bytes, and `byKind` asks whether the entry's kind word equals the query. Both tests take `q` as one indivisible string, so anything that combines two facts about a place fails them, even when each fact alone is right.

Take a place "A" with the address "岚渠市湖滨区湖滨路18号" and the query "湖滨路18号". Today `f.name.find(q)` gives `npos`, the kind word is not "湖滨路18号", and the answer is an empty array. The address is read in `everything()`, but only `houseNumberOf(p.address)` survives into `Found`, so the search loop has no address to look at. `Found` therefore gets an `address` field, set just before a place is pushed. It has to be set there because the attraction and hotel lines replace `f` as a whole.

The simplest idea would be to loosen `byName` so that it also looks into the address. That would change queries that work today: "湖滨" would suddenly list every place on a road of that name next to the entries actually called so. I prefer steps. `answersTo` first applies the two present tests unchanged and returns their result if there is any. Only a query that finds nothing goes on to be read as words, so existing results keep their content and their order.

That decision is taken over the whole map, before the viewbox test. If a name matches but lies outside a bounded box, the answer stays empty, as it is now, instead of falling through to a looser reading that happens to have something inside the box. The box test itself keeps its place in the loop in `search`.

Reading words means more than splitting at spaces. Users of Chinese input also type the full-width comma and the full-width space, and addresses are usually written without any separator. `addressWords` turns those marks into spaces, uses the existing `split`, and then takes the city, or the country and city together, off the front of a word. After that it separates a leading district, so "湖滨区酒店" becomes "湖滨区" and "酒店". If `d.city` is "岚渠市", then "岚渠市湖滨区湖滨路18号" becomes "湖滨区" and "湖滨路18号".

The city and country need special care, because the display name ends with them and they would match practically anything. A word that is part of either name is dropped, and a query with no words left returns nothing. Without that rule, searching for the city alone would go from an empty list to a list of everything up to the limit. I take the country off the front only when the city follows it, since a business name may well begin with the country's name.

A plain substring test is wrong for numbers: "8号" is contained in "18号", and "湖滨路1" is contained in "湖滨路18号". `hasWord` therefore rejects an occurrence where a digit at the edge of the word touches another digit in the text, and it keeps looking for a later one. The present name test stays a plain `find`, because its results must not move.

Each word may be satisfied by a different source. `wordsNaming` tries the name and the kind word first, then the written address, and last the display name built by `addressOf`. The display name matters because it puts the number before the road, so "18号湖滨路" is not a substring of the address "湖滨路18号". With it, a display name copied from an earlier answer leads back to its entry. It is built only when the other sources fail, since it probably involves a look-up of the nearest road.

A district gets a narrower rule: it is found by its own name or not at all. Its point is just a label position, and the display name built for that point would probably mention whichever road passes nearby. Matching on that would return a district for a query about a road.

Order needs a second criterion. By importance alone, "湖滨路, 岚渠市" would list attractions and hotels on the road at 0.5 and 0.45 before the road itself at 0.35. `wordsNaming` returns how many words hit the name or kind, that count goes into `named`, and the sort compares it before importance. In the first step `named` stays 0 for all results, so there the comparison reduces to importance and the stable sort behaves as before.

The demo city only knows numbers that belong to a place, so "湖滨路20号" may match nothing even though the road exists. `withoutHouseNumbers` then removes the number in either position, which gives "湖滨路", and the last step returns roads whose name is exactly one of the remaining words. The exact comparison matters: "1号线" is reduced to "线", and a substring test would return any road with that character in its name. If no number was removed, this step is skipped.

That last step still requires the other words to fit. "A, 20号湖滨路" does not return the road, because "A" is found nowhere on it. A long road is listed once with one middle point, so a district typed with it has to be the district of that point; I accept this limit, since guessing a different district would be worse than an empty answer.

Both number helpers need the mark "号" and a safe digit test, so I move these to `houseMark` and `isDigitAt` and let `houseNumberOf` use them. Its results stay the same: "湖滨路18号" still gives "18号", and an address without digits before the mark still gives an empty string. `reverse`, which the service also routes requests to, needs no change, because the two new fields have defaults and do not enter the JSON by themselves.

A test should pin down both sides. On the unchanged side, a name query and a kind query such as "酒店" return the same list in the same order, and the city alone gives an empty array unless a name contains it. On the new side, a place's address and its returned `display_name` each find that place, "8号" does not find number 18, and a road with an unused number returns the road. One bounded query whose name match lies outside the box should stay empty.

@@ -1,5 +1,5 @@
 // The map service's addresses (Nominatim's search and reverse look-up): the demo city's districts,
-// places and roads.
+// places and roads. Search reads a query as a name or a kind first, then as an address.
 #include "devserver/MapAnswers.h"
 #include "devserver/MapService.h"
 
@@ -38,19 +38,91 @@
     std::string houseNumber;
     int rank = 30;
     std::string osmType = "node";
+    // The two below are set by name, never by the brace lists. address is a place's address as the
+    // map data writes it; named counts the words of an address query that name the entry itself.
+    std::string address = {};
+    int named = 0;
 };
+
+// What follows the digits of a house number.
+const std::string houseMark = "号";
+
+// Whether the byte at this index is an ASCII digit; false past the end.
+bool isDigitAt(const std::string& text, size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
 
 // "岚渠市湖滨区湖滨路18号" -> "18号" when the address ends in a number.
 std::string houseNumberOf(const std::string& address) {
     // The mark is several bytes in UTF-8, so the test compares its whole byte length at the end.
     // Only ASCII digits directly before it count: "湖滨路18号" gives "18号". An address with no digits
     // before the mark, or one not ending in it, gives an empty string.
-    const std::string mark = "号";
-    if (address.size() < mark.size() || address.compare(address.size() - mark.size(), mark.size(), mark) != 0) return {};
-    size_t start = address.size() - mark.size();
-    while (start > 0 && std::isdigit(static_cast<unsigned char>(address[start - 1]))) --start;
-    if (start == address.size() - mark.size()) return {};
+    if (address.size() < houseMark.size()) return {};
+    const size_t end = address.size() - houseMark.size();
+    if (address.compare(end, houseMark.size(), houseMark) != 0) return {};
+    size_t start = end;
+    while (start > 0 && isDigitAt(address, start - 1)) --start;
+    if (start == end) return {};
     return address.substr(start);
+}
+
+// Whether the text holds the word without cutting a number short: "18号湖滨路" holds "18号" and
+// "湖滨路", but not "8号". The word must not be empty.
+bool hasWord(const std::string& text, const std::string& word) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const bool cutBefore = at > 0 && isDigitAt(text, at - 1) && isDigitAt(word, 0);
+        const bool cutAfter = isDigitAt(text, at + word.size()) && isDigitAt(word, word.size() - 1);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+// Takes `start` off the front of the word. Answers false, and leaves the word as it is, when the
+// word does not begin with it.
+bool dropStart(std::string* word, const std::string& start) {
+    if (start.empty() || word->compare(0, start.size(), start) != 0) return false;
+    word->erase(0, start.size());
+    return true;
+}
+
+// The words of an address query that tell entries apart. Spaces and commas part them, and so do
+// their full-width forms. An address written in one piece is parted after the city and the
+// district: "岚渠市湖滨区湖滨路18号" gives "湖滨区" and "湖滨路18号". The city and the country are left
+// out, as they hold for every entry.
+std::vector<std::string> addressWords(const MapData& d, const std::string& query) {
+    const std::vector<std::string> marks = {",", "，", "　"};
+    std::string text = query;
+    for (const std::string& mark : marks) {
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) text.replace(at, mark.size(), " ");
+    }
+    std::vector<std::string> words;
+    for (std::string word : split(text, ' ')) {
+        // The country goes only together with the city: a name may begin with the country's.
+        if (!dropStart(&word, d.country + d.city)) dropStart(&word, d.city);
+        for (const Polygon& district : d.districts) {
+            if (word.size() > district.name.size() && dropStart(&word, district.name)) {
+                words.push_back(district.name);
+                break;
+            }
+        }
+        if (word.empty() || hasWord(d.city, word) || hasWord(d.country, word)) continue;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The words without their house numbers: "湖滨路20号" and "20号湖滨路" both give "湖滨路", and a word
+// that is only a house number goes.
+std::vector<std::string> withoutHouseNumbers(const std::vector<std::string>& words) {
+    std::vector<std::string> out;
+    for (std::string word : words) {
+        word.resize(word.size() - houseNumberOf(word).size());
+        size_t digits = 0;
+        while (isDigitAt(word, digits)) ++digits;
+        if (digits > 0 && word.compare(digits, houseMark.size(), houseMark) == 0) word.erase(0, digits + houseMark.size());
+        if (!word.empty()) out.push_back(word);
+    }
+    return out;
 }
 
 }  // namespace
@@ -118,7 +190,8 @@
 namespace {
 
 // Lists every searchable entry in order: districts, then places, then roads. Search's stable sort
-// keeps this order among equal importance. The importances rank districts (0.6) above attractions
+// keeps this order among entries that are named by as many words of the query and have equal
+// importance. The importances rank districts (0.6) above attractions
 // (0.5), hotels (0.45), other places (0.4) and roads (0.35).
 std::vector<Found> everything(const MapData& d) {
     std::vector<Found> out;
@@ -137,6 +210,7 @@
         if (p.kind == "food") f.type = "restaurant";
         if (p.kind == "shopping") f.category = "shop", f.type = "mall", f.addresstype = "shop";
         if (p.kind == "transport") f.category = "public_transport", f.type = "station", f.addresstype = "public_transport";
+        f.address = p.address;
         out.push_back(f);
     }
     std::set<std::string> roadNames;
@@ -151,8 +225,71 @@
     return out;
 }
 
+// Counts the words that name the entry itself (in its name, or as its kind word), or answers -1
+// when one of the words is found nowhere on it. The other words may stand in its written address
+// or in its display name, which has the house number before the road.
+int wordsNaming(const MapData& d, const Found& f, const std::string& kindName, const std::vector<std::string>& words) {
+    std::string display;
+    int named = 0;
+    for (const std::string& word : words) {
+        if (word == kindName || hasWord(f.name, word)) {
+            ++named;
+            continue;
+        }
+        // A district is found by its name only: the road near its label says nothing about it.
+        if (f.category == "boundary") return -1;
+        if (hasWord(f.address, word)) continue;
+        if (display.empty()) addressOf(d, f, &display);
+        if (!hasWord(display, word)) return -1;
+    }
+    return named;
+}
+
+// The entries that answer a query that is not empty, in the order of everything(). Each step is
+// taken only when the one before it finds nothing in the whole map.
+std::vector<Found> answersTo(const MapData& d, const std::string& q) {
+    const std::vector<Found> all = everything(d);
+    // The kind words of the places ("景点", "酒店", "美食", ...) find every place of their kind.
+    std::map<std::string, std::string> kindOf;
+    // A later place with the same name overwrites the kind name of an earlier one.
+    for (const Place& p : d.places) kindOf[p.name] = p.kindName;
+    const auto kindNameOf = [&kindOf](const Found& f) {
+        const auto it = kindOf.find(f.name);
+        return it == kindOf.end() ? std::string() : it->second;
+    };
+
+    // The whole query as a name or a kind. A name matches when it contains the query bytes
+    // anywhere, a kind only on exact equality, so "酒店" lists every hotel.
+    std::vector<Found> found;
+    for (const Found& f : all) {
+        if (f.name.find(q) != std::string::npos || kindNameOf(f) == q) found.push_back(f);
+    }
+    if (!found.empty()) return found;
+
+    // The query as an address: every word must be found on the entry.
+    const std::vector<std::string> words = addressWords(d, q);
+    if (words.empty()) return found;
+    for (Found f : all) {
+        f.named = wordsNaming(d, f, kindNameOf(f), words);
+        if (f.named >= 0) found.push_back(f);
+    }
+    if (!found.empty()) return found;
+
+    // A house number that no place has: the road it would stand on. The road's name must be one of
+    // the words in full, so that "1号线" does not find every road with a "线" in its name.
+    const std::vector<std::string> roadWords = withoutHouseNumbers(words);
+    if (roadWords == words) return found;
+    for (const Found& f : all) {
+        if (f.category != "highway" || std::find(roadWords.begin(), roadWords.end(), f.name) == roadWords.end()) continue;
+        if (wordsNaming(d, f, kindNameOf(f), roadWords) >= 0) found.push_back(f);
+    }
+    return found;
+}
+
 }  // namespace
 
+// Answers the entries for q: a name, a kind word, or an address in one piece or in several words
+// (see answersTo). An empty q, or one that finds nothing, answers an empty array.
 Answer MapService::search(const Request& r) const {
     const MapData& d = *data_;
     std::string q = r.queryValue("q");
@@ -176,26 +313,20 @@
     }
     Json out = Json::array();
     if (q.empty()) return jsonAnswer(out);
-    // The kind words of the places ("景点", "酒店", "美食", ...) find every place of their kind.
-    std::map<std::string, std::string> kindOf;
-    // A later place with the same name overwrites the kind name of an earlier one.
-    for (const Place& p : d.places) kindOf[p.name] = p.kindName;
     std::vector<Found> found;
-    for (const Found& f : everything(d)) {
-        // A name matches when it contains the query bytes anywhere. A kind matches only on exact
-        // equality, so "酒店" lists every hotel. Districts and roads never match by kind. count() is
-        // checked first so that operator[] does not insert.
-        const bool byName = f.name.find(q) != std::string::npos;
-        const bool byKind = kindOf.count(f.name) && kindOf[f.name] == q;
-        if (!byName && !byKind) continue;
+    for (const Found& f : answersTo(d, q)) {
+        // The box only narrows the answers; it does not make the query be read in another way.
         if (bounded && (f.at.lng < std::min(left, right) || f.at.lng > std::max(left, right) ||
                         f.at.lat < std::min(top, bottom) || f.at.lat > std::max(top, bottom))) {
             continue;
         }
         found.push_back(f);
     }
-    // Results are ordered by importance, highest first, before the limit is applied.
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.importance > b.importance; });
+    // Before the limit is applied, the results that more words of an address query name come first,
+    // then those of higher importance. For a name or a kind, named is 0 throughout.
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return a.named != b.named ? a.named > b.named : a.importance > b.importance;
+    });
     for (const Found& f : found) {
         if (static_cast<int>(out.size()) >= limit) break;
         out.push_back(placeJson(d, f, details));
